The process keeps the parsed tables of at most 32 mapping files. An installation that cycles through more document families than that parses mapping files again and again, and one that is short of memory cannot keep fewer. Let administrators set the number through the environment variable QUORVIX_MAPPING_CACHE, read once per process, with 0 keeping none. Unset or unusable values must still mean 32.

TableCache holds the tables of the mapping files read so far for the whole process, and its size is the compile-time constant kCapacity, which is 32. When Store finds entries_.size() at or above that value, it erases the entry at the front before it appends the new one, so the entry stored longest ago goes first. That is a poor fit for a process that loads 33 mapping files in a fixed rotation. Storing the 33rd table drops the first, so the next load of the first file has to build its table again and drops the second, and so on around the cycle. The converters and the custom dataset both load their mapping through LoadMapping, so that repeated work probably falls on ordinary document processing.

The right number depends on the installation, so I prefer a setting to a larger constant. Each entry keeps the file's bytes as well as the table, and a larger constant would therefore raise memory use for everyone with many files. Evicting by last use instead of by age would not help the rotation either, because with 33 files in strict order the entry needed next is still the one that has just been dropped. An environment variable also matches how the program already takes process-wide settings such as QUORVIX_DRIVES and QUORVIX_ERROR_LOG, and it leaves the class interface alone.

The value is read once, in a function-local static inside Capacity(), so its initialisation is safe when several threads load mappings at the same time, and the limit cannot change while entries are held. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. An empty text, "abc", "-1", "40 files" and a number too large for std::size_t all fall back to 32. A typing mistake therefore leaves the present behaviour in place and does not stop a load.

Zero needs its own branch. With a limit of 0 the existing comparison is true even for an empty vector, and erasing entries_.begin() from an empty vector is undefined behaviour. Store therefore returns before that comparison when the capacity is 0, and nothing is ever kept. The caller should still receive the table it has just built, since Store only takes a shared pointer to it. The price is that two objects loading the same unchanged file no longer share one table, which is what an administrator asks for with 0.

With QUORVIX_MAPPING_CACHE=40, a rotation of 33 unchanged files reaches 33 entries and evicts none, whereas today the 33rd file pushes out the first. With the variable unset, the 33rd file still pushes out the first. Because the value is fixed at first use, a test has to set the variable in a fresh process before any mapping is loaded. It should pin down that lookups give the same answers with 0, with 1 and with an unusable text, and that a file edited between two loads is still seen with each of them.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "errors/zelException.h"
 #include "platform/rtl/classes/files.h"
@@ -72,7 +75,24 @@
 // still seen).
 class TableCache {
 public:
-  static constexpr std::size_t kCapacity = 32;
+  static constexpr std::size_t kDefaultCapacity = 32;
+
+  // How many tables are kept: $QUORVIX_MAPPING_CACHE, a decimal number read
+  // once per process. 0 keeps none, so every load builds its table; unset or
+  // anything but a plain number gives the default.
+  static std::size_t Capacity() {
+    static const std::size_t capacity = [] {
+      const char* setting = std::getenv("QUORVIX_MAPPING_CACHE");
+      if (!setting) return kDefaultCapacity;
+      const std::string_view text = setting;
+      const char* const last = text.data() + text.size();
+      std::size_t value = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, value);
+      if (error != std::errc{} || end != last) return kDefaultCapacity;
+      return value;
+    }();
+    return capacity;
+  }
 
   struct Stamp {
     std::uint64_t dev = 0, ino = 0;
@@ -96,7 +116,9 @@
         entries_.erase(it);
         break;
       }
-    if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
+    const std::size_t capacity = Capacity();
+    if (capacity == 0) return;  // nothing is kept
+    if (entries_.size() >= capacity) entries_.erase(entries_.begin());
     entries_.push_back(Entry{path, stamp, std::move(bytes), std::move(table)});
   }
 
